The hall tests check that boards already running recover from a broker crash, a foreign certificate, strangers on the topics and a board of the same name. They say little about a board that is switched on in the middle of such trouble or after it, although staff do exactly that when a screen looks wrong. Please cover boards that join after a killed broker, while a wrong certificate is served, while no broker runs, after a stranger's writes, and in place of a crashed board. Each must show the publisher's picture and be listed online. Existing checks stay.

The hall tests mostly look at boards that are already connected when something goes wrong. Such a board has drawn most of the picture and only has to catch up. A board that is switched on afterwards starts with nothing and depends entirely on the scene the broker holds or the publisher sends again. These are different recovery paths, and the second one is barely exercised.

In the TLS test the killed broker is followed by zurueck(2, 2), and then the test goes straight on to the next fault. The test broker runs with persistence switched off, so a SIGKILL also loses the retained scene. T1 can become identical again from its own state plus the commands that follow, even if the publisher never restored the scene. A board that joins at that point would reveal the omission, so I start T2 there and send no further command before comparing it.

T2 must be listed with " online 39 0 ". The closing check expects 78 for T1, and by my count six rounds of weiter() lead to it, probably 13 commands each. Three of those rounds have been sent when T2 joins, which gives 39. Today nothing in that place would notice a T2 that stays at an empty picture. With the new lines, the listing and the comparison both fail in that case.

T2 then stays for the foreign certificate, which raises a timing question. gehalten() exists so that a loss comes after a connection has held long enough to be reported as news. T2 connects later than T1, so measuring from T1's connection could be too short for it. I therefore set verbunden again once T2 is identical, and T2 can be expected to report the loss just as T1 does.

The foreign certificate phase needs another board, T3, started while the wrong certificate is being served. It has never had a connection, so its history must not contain a loss at all. The expected connection lines are tls and then da, whereas T2 has da, verloren, tls, da. Comparing whole lists also pins that the certificate error is said once, even though the phase now lasts longer because a process starts in it.

zurueck(3, 3) waits only for T1 and the publisher. T2 and T3 have their own reconnect timers, so I wait for their da lines separately, 2 for T2 and 1 for T3, before comparing pictures. Both remain running while a client takes T1's id. At the end all three boards are listed at 78, and the exact lists for T2 and T3 also show that the taken id disturbed nobody else's connection.

In the strangers test there are already two late boards, spaet and nochSpaeter, written out by hand for the last two kinds of scene. There is none after the scene that ends at 2^64-1 in the publisher's own run, and none after the forged commands. The first gap matters most, because that forged scene is retained. T1 recovers from the new run it receives live, but a newcomer gets whatever the topic still retains.

I considered repeating the hand-written block for the two missing places. That would give four near copies, and each new board would need its own name in the final loop. A lambda that starts the next board, waits for it in the listing, compares it and keeps it in a vector is shorter, and it makes the closing checks cover every board that joined. It keeps the 30 second limit that spaet and nochSpaeter already have.

Keeping the late boards alive is deliberate. T2 joins after the first attack and then has to live through the forged commands, the scene of run 0x42 and the garbage scene. The final comparison therefore says more than it does now. Today it covers T1, spaet and nochSpaeter; afterwards it covers T1 and all four later boards, and the listing check grows from three names to five.

I do not start a board between the two forged commands. Neither of them is retained, so one newcomer after the second shows whether the run that results from both is what a new board receives. The retained cases keep a newcomer each, because there the stranger's payload really sits on the topic until the publisher replaces it.

A board switched on while no broker runs deserves a test of its own, as it is what happens when a whole installation is powered up in the wrong order. The publisher connects and takes 12 commands, the broker stops, the board starts and reports a refused connection, and 12 more commands follow. Once the broker is back, the board must be listed at 24 and look identical. Its filtered connection lines must be just the one about being connected. Another 12 commands bring it to 36, which shows that it also follows live commands.

I first thought of adding this outage to the TLS test, because the broker is already stopped there. That would lengthen the sequence and alter the counts T1 is checked against, while TLS contributes nothing to the question. The plain Halle fixture is enough, and a failure then points at one cause.

The test with two boards of one name ends with a crashed board listed as offline at 34. The natural next step is a new board put in its place. It has the same name but is another process, so it presumably finds a retained status whose kennung is not its own. It must not take that for a second board. It should be listed at 34, reach 46 after tafelBauen(10), which yields ten drawings plus a background colour and a clear, and never print the message in doppelt.

The extra processes cost some run time, and most of it is program start. I use kStartSekunden wherever a board has to start first, so a busy machine gets the same patience as in the existing cases. What remains to be checked on a real run is the refused message of a board that has never been connected. I expect the text verbindungsZeilen filters out, and match only "Verbindung abgelehnt" for that reason.

@@ -4,6 +4,8 @@
 // client took the board's id, each saying exactly what happened; strangers
 // on the topics (no ACL) neither freeze nor deface the boards for longer
 // than a moment; two boards given one name both say so and stay connected.
+// And a board switched on amid such trouble or after it, with nothing drawn
+// yet, comes to show the publisher's picture too.
 #include "HalleHilfe.h"
 
 namespace vrd4::e2e {
@@ -64,6 +66,14 @@
   ASSERT_TRUE(broker->starten());
   weiter();
   zurueck(2, 2);
+  // The killed broker kept no retained scene: a board switched on now, with
+  // no command following, has only what the publisher sent again. It meets
+  // the next fault as T1 does, so its connection is held 10 s as well.
+  Empfaenger danach(praefixT + "2");
+  tafelStarten(danach, "T2", mit("zugang"));
+  EXPECT_TRUE(tafelZeigt("T2", " online 39 0 ", kStartSekunden, mit("zugang"))) << protokoll(danach);
+  EXPECT_TRUE(gleich(danach, 30)) << "a board that joins after the broker was killed\n" << protokoll(danach);
+  verbunden = Uhr::now();
 
   // A certificate of another CA for a while: said once however often it is
   // tried, then the right one again.
@@ -79,12 +89,20 @@
             std::string::npos)
       << liste;
   weiter();
+  // A board switched on meanwhile meets the certificate on its first
+  // attempt: it says the same, without ever having lost a connection.
+  Empfaenger waehrend(praefixT + "3");
+  tafelStarten(waehrend, "T3", mit("zugang"));
+  EXPECT_TRUE(protokolliert(waehrend, tls, kStartSekunden)) << protokoll(waehrend);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // another attempt or two
   broker->stoppen();
   broker->konfigurieren(konfig(""));
   ASSERT_TRUE(broker->starten());
   weiter();
   zurueck(3, 3);
+  EXPECT_TRUE(warteBis([&] { return mal(danach, da) == 2 && mal(waehrend, da) == 1; }, 40))
+      << protokoll(danach) << protokoll(waehrend);
+  for (Empfaenger* t : {&danach, &waehrend}) EXPECT_TRUE(gleich(*t, 30)) << protokoll(*t);
 
   // A client takes the board's id (vrd4-HALLE-NAME-KENNUNG, the kennung
   // from its status): the board is thrown off, comes back after a second
@@ -103,7 +121,14 @@
     weiter();
     zurueck(4, 3);
   }
-  EXPECT_TRUE(tafelZeigt("T1", " online 78 0 ", kSekunden, mit("zugang"))) << tafeln(mit("zugang"));
+  for (const char* name : {"T1", "T2", "T3"})
+    EXPECT_TRUE(tafelZeigt(name, " online 78 0 ", kSekunden, mit("zugang"))) << tafeln(mit("zugang"));
+  for (Empfaenger* t : {&danach, &waehrend}) EXPECT_TRUE(gleich(*t)) << protokoll(*t);
+
+  // The taken id was T1's alone: the other two kept their connections.
+  EXPECT_EQ(verbindungsZeilen(hallenZeilen(danach)), (std::vector<std::string>{da, verloren, tls, da}))
+      << protokoll(danach);
+  EXPECT_EQ(verbindungsZeilen(hallenZeilen(waehrend)), (std::vector<std::string>{tls, da})) << protokoll(waehrend);
 
   EXPECT_EQ(verbindungsZeilen(hallenZeilen(*tafel)),
             (std::vector<std::string>{da, verloren, da, verloren, tls, da, verloren, da}))
@@ -123,6 +148,17 @@
   ASSERT_TRUE(gleich(*tafel));
   TestKlient fremder(halleUrl, "vrd4-test-fremder");
   const std::vector<halle::Eintrag> falsch{{"Befehl\x1b" "Cls", {}}, {kRot, {}}};
+  // The next board (T2, T3, ...) switched on now: it gets the publisher's
+  // scene, not the stranger's, with no new command. It stays to the end and
+  // lives through whatever the stranger does after it joined.
+  std::vector<std::unique_ptr<Empfaenger>> spaete;
+  const auto neueTafel = [&](const char* wonach) {
+    const std::string nummer = std::to_string(spaete.size() + 2), name = "T" + nummer;
+    Empfaenger& t = *spaete.emplace_back(std::make_unique<Empfaenger>(praefixT + nummer));
+    tafelStarten(t, name);
+    EXPECT_TRUE(tafelZeigt(name, " online ", kStartSekunden)) << name << " joins after " << wonach << "\n" << tafeln();
+    EXPECT_TRUE(gleich(t, 30)) << name << " joins after " << wonach << "\n" << protokoll(t);
+  };
 
   // A scene of the publisher's own run ending at 2^64-1, retained (one
   // mosquitto_pub -r): the boards draw it, the publisher starts a new run,
@@ -132,6 +168,7 @@
   EXPECT_TRUE(protokolliert(*quelle, "Halle: fremder Schreiber auf vrd4/H/szene: Szene bis Befehl 18446744073709551615 (Lauf " +
                                          halle::laufText(lauf) + ") im eigenen Lauf; neuer Lauf, die Tafeln zeichnen die Szene neu"));
   EXPECT_TRUE(gleich(*tafel)) << "the new run's scene, without a new command";
+  neueTafel("a scene of the own run ending at 2^64-1");
   senden(tafelBauen(70, bild, gif));
   EXPECT_TRUE(gleich(*tafel)) << "70 more commands follow";
   EXPECT_NE(quellLauf(), lauf);
@@ -151,6 +188,7 @@
   EXPECT_TRUE(protokolliert(*tafel, "Halle: Befehl 18446744073709551615 liegt mehr als 4096 nach dem gezeichneten"));
   EXPECT_TRUE(warteBis([&] { return quellLauf() != lauf; }, kSekunden));
   EXPECT_TRUE(gleich(*tafel));
+  neueTafel("two commands of the stranger's");
 
   // A retained scene of another run: drawn for a moment, then the
   // publisher's own is back — for the board and for one that joins, with
@@ -158,28 +196,50 @@
   ASSERT_TRUE(fremder.senden({{"vrd4/H/szene", halle::szeneSchreiben(0x42, 5, falsch)}}, true));
   EXPECT_TRUE(protokolliert(*quelle, "Halle: fremder Schreiber auf vrd4/H/szene: Szene bis Befehl 5 (Lauf 0000000000000042)"));
   EXPECT_TRUE(gleich(*tafel, 30));
-  Empfaenger spaet(praefixT + "2");
-  tafelStarten(spaet, "T2");
-  EXPECT_TRUE(tafelZeigt("T2", " online ", kStartSekunden));
-  EXPECT_TRUE(gleich(spaet, 30)) << "a late joiner gets the publisher's scene, not the stranger's";
+  neueTafel("a scene of another run");
 
   // A retained garbage scene: dropped; a late joiner still gets the
   // publisher's.
   ASSERT_TRUE(fremder.senden({{"vrd4/H/szene", "VRD4H1 S kaputt"}}, true));
   EXPECT_TRUE(protokolliert(*tafel, "Halle: unlesbare Szene verworfen (15 Bytes)"));
-  Empfaenger nochSpaeter(praefixT + "3");
-  tafelStarten(nochSpaeter, "T3");
-  EXPECT_TRUE(tafelZeigt("T3", " online ", kStartSekunden));
-  EXPECT_TRUE(gleich(nochSpaeter, 30));
+  neueTafel("a garbage scene");
 
   // A status that does not read is no board.
   ASSERT_TRUE(fremder.senden({{"vrd4/H/tafel/Geist/status", R"({"online":true,"seq":"x"})"}}, true));
   senden(tafelBauen(10, bild, gif));
-  for (auto* t : {tafel.get(), &spaet, &nochSpaeter}) EXPECT_TRUE(gleich(*t));
+  EXPECT_TRUE(gleich(*tafel));
+  for (const auto& t : spaete) EXPECT_TRUE(gleich(*t)) << protokoll(*t);
   const std::string liste = tafeln();
   EXPECT_EQ(liste.find("\nGeist "), std::string::npos) << liste;
-  for (const char* name : {"T1", "T2", "T3"}) EXPECT_NE(zeileVon(liste, name).find(" online "), std::string::npos) << liste;
+  for (const char* name : {"T1", "T2", "T3", "T4", "T5"})
+    EXPECT_NE(zeileVon(liste, name).find(" online "), std::string::npos) << liste;
   EXPECT_NE(liste.find(", fremde Nachrichten "), std::string::npos) << liste;
+}
+
+TEST_F(Halle, ABoardSwitchedOnWithoutABrokerShowsThePictureOnceTheBrokerIsBack) {
+  const std::string da = "Halle: mit dem Broker verbunden";
+  ASSERT_NO_FATAL_FAILURE(quelleStarten());
+  ASSERT_TRUE(protokolliert(*quelle, da, kStartSekunden)) << protokoll(*quelle);
+  senden(tafelBauen(10, bild, gif));
+
+  // The broker ends, and the retained scene with it; the board's first
+  // attempts find nobody, and the publisher draws on.
+  broker->stoppen();
+  tafel = std::make_unique<Empfaenger>(praefixT);
+  tafelStarten(*tafel, "T1");
+  EXPECT_TRUE(protokolliert(*tafel, "Verbindung abgelehnt", kStartSekunden)) << protokoll(*tafel);
+  EXPECT_EQ(mal(*tafel, da), 0) << protokoll(*tafel);
+  senden(tafelBauen(10, bild, gif));
+
+  // Back: what was drawn before and during the outage is there, and later
+  // commands are followed.
+  ASSERT_TRUE(broker->starten());
+  EXPECT_TRUE(tafelZeigt("T1", " online 24 0 ", kStartSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(*tafel, 30)) << protokoll(*tafel);
+  senden(tafelBauen(10, bild, gif));
+  EXPECT_TRUE(tafelZeigt("T1", " online 36 0 ", kSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(*tafel)) << protokoll(*tafel);
+  EXPECT_EQ(verbindungsZeilen(hallenZeilen(*tafel)), (std::vector<std::string>{da})) << protokoll(*tafel);
 }
 
 TEST_F(Halle, TwoBoardsOfOneNameBothSaySoAndNeitherLosesItsConnection) {
@@ -213,6 +273,18 @@
   kill(a.pid(), SIGKILL);
   ASSERT_TRUE(a.warteAufEnde(kSekunden));
   EXPECT_TRUE(tafelZeigt("T1", " offline 34 0 768x480 ", 40)) << tafeln();
+
+  // Another board put in its place: the status it finds under its name is
+  // of one that is gone, not of a second one. It is listed online with the
+  // picture as it stands, follows, and says nothing of a double.
+  Empfaenger ersatz(praefixT + "c");
+  tafelStarten(ersatz, "T1");
+  EXPECT_TRUE(tafelZeigt("T1", " online 34 0 ", kStartSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(ersatz, 30)) << protokoll(ersatz);
+  senden(tafelBauen(10, bild, gif));
+  EXPECT_TRUE(tafelZeigt("T1", " online 46 0 ", kSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(ersatz)) << protokoll(ersatz);
+  EXPECT_EQ(mal(ersatz, doppelt), 0) << protokoll(ersatz);
 }
 
 }  // namespace
